The aim test assumes that a single answer has the highest speed. If two answers tie for it, the test can expect one launch while the table applies the other, and it then fails on a correct program. It should accept whichever fastest answer the last row holds, and still check that "Alkalmaz" sets that answer's bars.

The test sorts the table by speed, selects the last row, and expects `alkalmazButton` to set the bars of the fastest answer. It finds that answer on its own, with `std::max_element` over `found`. This returns the first element that has the highest speed, in the order of `found`. The last table row is also an answer with the highest speed, but with a tie nothing makes it the same one. The search keeps two answers of equal speed when their spins differ by at least 10 1/s, and launch speeds come from whole bar positions, so a tie is possible.

Take two answers A and B in that order, both at 34 m/s, with spins of 60 and 80 1/s. `max_element` gives A. If the sort leaves B in the last row, selecting that row applies B, and the comparison of `aim::launchBars(w->parameters())` with A's bars fails although the dialog did what it was asked. With the new lines the test takes B from the selection, finds that A's 34 is not above B's 34, and expects B's bars. With speeds of 30 and 34 m/s there is no tie, and both versions expect the 34 m/s launch.

I ask the table which answer is selected, through `chosenSolution()`. Giving the `max_element` comparison a second key such as spin would not help, because the table sorts by speed and knows nothing of that key. Matching by speed alone would leave the same ambiguity.

Relying on `chosenSolution()` means that a wrong index from it must not pass unnoticed. The test therefore checks that the index lies within `found`, that no other answer is faster, and that the miss and the `VelocityX` text in the last row are those of the chosen answer. The texts are rounded, so two tied answers could still show the same ones, but an index to a slower answer fails the speed check. The bars are still copied before the click, so the later checks compare against a value that the dialog cannot change.

@@ -143,11 +143,21 @@
     for (int row = 0; row < table->rowCount(); ++row)
         speeds.push_back(table->item(row, Column::Speed)->data(Qt::UserRole).toDouble());
     EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end()));
-    const auto fastest = std::max_element(
-        found.begin(), found.end(),
-        [](const aim::Solution& a, const aim::Solution& b) { return a.speed < b.speed; });
-    table->selectRow(table->rowCount() - 1);
-    const aim::LaunchBars bars = fastest->bars;
+    // Answers may share the highest speed and differ in spin: whichever of them
+    // the sort puts last is the one chosen.
+    const int lastRow = table->rowCount() - 1;
+    table->selectRow(lastRow);
+    const int chosen = table->chosenSolution();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, int(found.size()));
+    const aim::Solution& fastest = found[std::size_t(chosen)];
+    for (const aim::Solution& other : found)
+        EXPECT_LE(other.speed, fastest.speed);
+    EXPECT_EQ(table->item(lastRow, Column::Miss)->text(),
+              QLocale().toString(fastest.miss, 'f', 2));
+    EXPECT_EQ(table->item(lastRow, Column::VelocityX)->text(),
+              QLocale().toString(fastest.velocity.y, 'f', 0));
+    const aim::LaunchBars bars = fastest.bars;
     click(dialog->alkalmazButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(aim::launchBars(w->parameters()), bars);
